The filter pickers on the shop search screen can open on rows that do not match the filter in force. This happens when the first wheel is turned and the pick is then abandoned by opening a filter picker again or by leaving the screen. It also happens when a new tree arrives while its picker is open and the user cancels, and after the category filter has been cleared. Confirming such a picker then applies or drops a filter nobody chose. Reopening a picker should start from the filter in force in these cases, and a finished pick must stick.

The main index of each filter, `leftMainIndex` or `rightMainIndex`, does two jobs. It says which row of the first wheel belongs to the filter in force, and while a picker is open it follows the wheel, because the second wheel's rows depend on it. `openPicker` saves the value in `mainIndexAtOpen_`, and its comment names `cancelPick()` and a rejected `finishPick()` as the places that put it back. Any other way of ending a pick leaves the turned row behind as if it had been chosen.

Two such ways are in these lines. `viewWillDisappear` hides a shown picker and restores nothing. `openPicker` reuses the one picker for both filters, so it can run while the picker is still up. It then changes the tag and overwrites `mainIndexAtOpen_`, and the saved row of the abandoned pick is lost. Reopening the same filter is just as bad, since the turned row is saved as the one to go back to.

Take an area tree with "all" at row 0 and three districts, with no area filter, so `leftMainIndex` is 0. The user turns the first wheel to row 3 and then opens the category picker. Today `leftMainIndex` stays 3 and `mainIndexAtOpen_` takes the category's row. The next time the area picker opens, it selects and records row 3, and confirming it picks a district that was never chosen. With the change, `openPicker` first writes the saved 0 back to `leftMainIndex`, so the area picker opens on row 0 again.

The restore has to happen before `setTag`, because until then the tag still names the filter whose wheel was turned. It is guarded by `isShown()`, since the saved row means something only while a picker is up. In `viewWillDisappear` the same assignment goes next to the existing hide, under the check that is already there. Calling `cancelPick` from both places would be shorter, but it is the handler for the Cancel button and probably hides with animation, which neither place wants.

That guard brings a catch. `VSPickerView` slides in `kSlideSeconds`, 0.3 seconds, and `isShown()` only asks whether it has a superview, so a picker that has just been confirmed probably still counts as shown for a moment. If the user opens a filter or leaves in that moment, restoring would undo the finished pick. So `finishPick` also stores the accepted row `m` in `mainIndexAtOpen_`, and a restore during the slide then writes the same row again.

The tree answer has a related fault. `treeAnswered` sets the main and sub index from the new tree and turns the wheels of an open picker to them, but `mainIndexAtOpen_` still holds the row from before. Suppose an area filter is set, the picker is opened before the tree arrives with the index at 0, and the answer puts the filter at `mainRow` 2 and `subRow` 1. Cancelling then sets `leftMainIndex` back to 0 while the sub index stays 1. The next opening shows "all" on the first wheel, and confirming it clears the filter. With `mainIndexAtOpen_` set to `mainRow`, cancelling leaves 2 and 1. I do this only when the picker carries this tree's tag, because otherwise the saved row belongs to the other filter.

`cleanChannelFilter` has the same mismatch from the other side. It drops the channel and the category but leaves `rightMainIndex` and `rightSubIndex_` at the old entry, so until another category tree arrives the picker opens on a category that is no longer set. Both go to 0, the rows of the "all" entry. If the picker is tagged for categories, its wheels and the saved row follow, so that a later restore cannot bring the old row back.

That makes three places that select the main row, reload the second wheel, select the sub row and record both, and two of them spell it out today. I put the sequence in one function in the anonymous namespace, `turnWheelsTo`; a private member would need a declaration in the header. It selects rows only when the first wheel has any, which replaces the empty-tree check in `openPicker`, and it records 0 where a wheel reports -1. `PickerView` clamps selections to the wheel's rows, and `treeAnswered` takes its rows from the tree it has just built, so the rows recorded there stay the same.

I also considered leaving the main index alone while the wheel turns and reading the row from the picker instead. That would remove the restoring altogether, but `leftMainIndex` and `rightMainIndex` are public, and other screens or tests may watch them follow the wheel. Keeping that behaviour and closing the exits is the smaller risk. `rightMainIndex` becoming 0 in `cleanChannelFilter` is something a caller can notice, so I still have to check that none relies on the old row surviving.

Tests should turn the first wheel and then open the other filter, open the same filter again, or leave the screen, and check that the main index is back at its earlier value. Another should deliver a tree while its picker is open, cancel, and expect the new tree's row. One should confirm a pick and reopen at once, before the slide ends, expecting the confirmed row. The last should clear the category filter and expect the category picker to open on row 0 of both wheels.

@@ -66,6 +66,20 @@
   }
 }
 
+// Turns both wheels to the given rows and records what they then show, so that Cancel returns to
+// it. The second wheel lists the children of the main index, so the caller sets that index first.
+void turnWheelsTo(VSPickerView& picker, int mainRow, int subRow) {
+  // Without a tree there are no rows to select.
+  if (picker.numberOfRowsInComponent(0) > 0) {
+    picker.selectRow(mainRow, 0, false);
+    picker.reloadComponent(1);
+    picker.selectRow(subRow, 1, false);
+  }
+  // A wheel without rows reports -1, which is recorded as row 0.
+  picker.setSelectedIndexPath({std::max(0, picker.selectedRowInComponent(0)),
+                               std::max(0, picker.selectedRowInComponent(1))});
+}
+
 // 0 when no current city is cached.
 int currentCityId() {
   auto city = CacheCenter::sharedInstance().currentCity();
@@ -197,6 +211,13 @@
   channelId = 0;
   categoryId = 0;
   showCouponOnly = false;
+  // The category wheels go back to the "all" entry together with the filter.
+  rightMainIndex = 0;
+  rightSubIndex_ = 0;
+  if (picker_ && picker_->tag() == kCategoryPicker) {
+    mainIndexAtOpen_ = 0;
+    turnWheelsTo(*picker_, 0, 0);
+  }
 }
 
 // Uses the "all" entries' names, which are also the titles a reset filter shows.
@@ -364,13 +385,10 @@
 
   // Updates the wheels only if this tree's picker is the one already made and tagged for it.
   if (picker_ && picker_->tag() == pickerTag) {
+    // The row saved when the picker opened belongs to the replaced tree.
+    mainIndexAtOpen_ = mainRow;
     picker_->reloadAllComponents();
-    if (picker_->numberOfComponents() == 2) {
-      picker_->selectRow(mainRow, 0, false);
-      picker_->reloadComponent(1);
-      picker_->selectRow(subRow, 1, false);
-      picker_->setSelectedIndexPath({mainRow, subRow});
-    }
+    if (picker_->numberOfComponents() == 2) turnWheelsTo(*picker_, mainRow, subRow);
   }
 }
 
@@ -419,20 +437,17 @@
     picker_->setDataSource(this);
     picker_->setPickerDelegate(this);
   }
+  // A picker that is still open gives up its unfinished turn, while its tag still names the filter
+  // that was turned.
+  if (picker_->isShown()) mainIndexFor(picker_->tag()) = mainIndexAtOpen_;
   picker_->setTag(tag);
-  // Remembered so that cancelPick() and a rejected finishPick() can restore the main index, which
-  // pickerViewDidSelectRow() changes as the wheel turns.
+  // Remembered so that a pick that is cancelled, rejected or abandoned can restore the main index,
+  // which pickerViewDidSelectRow() changes as the wheel turns.
   mainIndexAtOpen_ = mainIndexFor(tag);
   picker_->reloadAllComponents();
-  // With an empty tree there are no rows to select; finishPick() then asks for the tree again.
-  if (!treeFor(tag).empty()) {
-    picker_->selectRow(mainIndexFor(tag), 0, false);
-    picker_->reloadComponent(1);
-    picker_->selectRow(subIndexFor(tag), 1, false);
-  }
-  // Cancel returns the wheels to what is in force now.
-  picker_->setSelectedIndexPath({std::max(0, picker_->selectedRowInComponent(0)),
-                                 std::max(0, picker_->selectedRowInComponent(1))});
+  // Cancel returns the wheels to what is in force now. With an empty tree no row is selected;
+  // finishPick() then asks for the tree again.
+  turnWheelsTo(*picker_, mainIndexFor(tag), subIndexFor(tag));
   picker_->showInView(*view(), true);
 }
 
@@ -538,6 +553,9 @@
     title = entry->nameText();
   }
   mainIndexFor(tag) = m;
+  // The picker may still be sliding out and count as shown; reopening it or leaving the screen
+  // meanwhile must not bring back the row from before this pick.
+  mainIndexAtOpen_ = m;
   subIndexFor(tag) = c;
   if (header_) {
     if (areas) {
@@ -642,7 +660,11 @@
 
 void SearchResultsViewController::viewWillDisappear(bool animated) {
   observers_.clear();
-  if (picker_ && picker_->isShown()) picker_->hideWithAnimation(false);
+  if (picker_ && picker_->isShown()) {
+    // Leaving the screen abandons the pick, so the turned wheel does not count.
+    mainIndexFor(picker_->tag()) = mainIndexAtOpen_;
+    picker_->hideWithAnimation(false);
+  }
   LKTableViewController::viewWillDisappear(animated);
 }
 
